Only one PictureReplacement can safely be under way at a time. If a second picture is prepared before the first is completed, completing the first can put the second's unfinished file under the first's name, and the first's own file stays behind hidden. Preparing the same object again also abandons the file it already had.

Several pictures should be able to be under way together in one thread. Each should take its own name or be removed, in whatever order they end. An ending signal should remove every unfinished file, and the previous signal handling should return once no picture is left.

The class looks like an ordinary value that owns one file: it has its own fd_, its own writer_path_ and its own final_path_. The name of the hidden file, however, lives outside the object in new_file_path, a single buffer for the whole process, with new_file_named as its flag. complete and discard both take the name from that buffer, not from anything that belongs to the object. With one picture at a time this works. With two it breaks, and nothing in prepare prevents or detects the second one.

Take two objects, A for a.gif and B for b.gif. A.prepare creates, say, .a.gif.Q1w2E3 and leaves that name in new_file_path. B.prepare then writes its own pattern into the same buffer and creates .b.gif.R4t5Y6. When A.complete runs, it sets the mode of A's descriptor and syncs it, but then calls rename with new_file_path, which now holds .b.gif.R4t5Y6. So a.gif becomes B's file, however far B's writer has got, and the call returns 0.

B.complete then fails. Its rename looks for .b.gif.R4t5Y6, which has already become a.gif, so it gets ENOENT and b.gif is not replaced. The discard that follows unlinks the same missing name. The complete picture for A is still in .a.gif.Q1w2E3, and no code removes that file any more. A class whose purpose is to replace a picture whole or not at all has then published the wrong one and lost the right one.

The second picture does not even have to succeed to do harm. set_new_file_pattern fills the buffer before mkostemp is tried, so if B's directory refuses the new file with EACCES, B quietly falls back to writing in place while new_file_path holds a name that was never created. A.complete then fails with ENOENT and leaves its hidden file behind.

Signals have the same weakness. The handler unlinks one path, so a SIGINT with two pictures under way leaves the first one's file on disk. There is also only one previous_actions array. A second call to handle_ending_signals while the first is still in force records our own handler as the previous one, so the final restore cannot bring back what was really there before.

The remedy is to give each new file its own record and to let the handler walk all the records. I use a small linked list of NewFile entries, each holding the path, the descriptor and the next entry. An entry joins the list in the same signal hold in which mkostemp creates the file, and leaves it in the same hold in which the file is renamed or unlinked. The handler therefore always finds the list and the directory in agreement, which is the guarantee the flag gave for a single file.

A fixed table of slots would also do, but it needs a limit and a decision about what happens when it is full, and neither has a natural answer here. A list needs only one allocation, made before the signals are held and before any file exists. If that allocation throws, there is nothing to clean up. The path stays a plain PATH_MAX array because mkostemp writes into it, and because the handler should only read raw memory and call unlink.

An object has to find its own entry, and the header stays as it is, so the key must be something the object already stores. writer_path_ is tempting, but it is risky: prepare first sets it to the target, and assigning the hidden name afterwards can throw. A destructor that unlinked writer_path_ at that point would delete the user's picture. The descriptor is safer. fd_ is set in the same step that lists the file, no two open descriptors are equal, and complete and discard close it only after the entry is gone.

For the signal actions I need no counter. The handlers must be in place exactly while the list has entries, so handle_ending_signals returns early if the list is not empty, and restore_ending_signals does the same. The first picture records the real previous actions and the last one to end puts them back. If mkostemp fails for B while A is listed, the restore call in that failure path sees A and leaves the handlers alone. If B is the only picture, the list is empty and the old actions return, as they do today.

Creating, renaming and removing each become one function that holds the signals and changes the file and the list together. That keeps the rule in one place and leaves prepare, complete and discard to decide what to do. In rename_new_file the errno is read into the return value before the hold ends, so the restoring sigprocmask call cannot disturb it. A signal that arrives during the hold is delivered when it ends, and by then the handler sees either the old state or the new one.

With this, the example works out. A.complete looks up its own descriptor, renames .a.gif.Q1w2E3 to a.gif and drops that entry; B's entry stays listed and the handlers stay installed. B.complete renames .b.gif.R4t5Y6 to b.gif, the list becomes empty and the previous actions return. The opposite order gives the same two files. A SIGTERM between the two calls leaves the finished a.gif, removes .b.gif.R4t5Y6 and ends the process.

Preparing one object twice is a near relative of this problem. Today the second prepare overwrites fd_, so the earlier descriptor and its hidden file are abandoned. With the list, that would also leave an entry nobody takes out, and the handlers would never be restored. So prepare begins by discarding a file the object still holds. After a successful complete, fd_ is -1, so using the object again in the normal way is unaffected.

I am not trying to make this safe across threads. The list has no lock, and the signal hold is meant for the thread that calls it, so pictures under way together must belong to one thread, and I say so in the comment on NewFile. For callers that handle one picture at a time, prepare and complete return what they return now. The capture run and the replacement benchmark each call both on an object named picture; whether either ever has two alive at once still has to be checked, but neither needs to change.

Tests should prepare two pictures in one temporary directory, write different bytes to each writer_path, complete them in both orders, and check the contents and that no hidden file remains. Another should discard one picture by destroying it while the other completes. A child process should raise SIGTERM with two files open and end by that signal with neither hidden file left. A last one should install its own SIGINT handler, run two overlapping pictures, and check that sigaction reports that handler afterwards and not before the second has ended.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace stillo {
 namespace {
@@ -25,15 +27,28 @@
 constexpr std::size_t unique_suffix_length = 7;  // ".XXXXXX"
 constexpr std::size_t max_base_length = NAME_MAX - 1 - unique_suffix_length;
 
-// What the signal handler removes, set only while the signals are held.
-char new_file_path[PATH_MAX];
-volatile std::sig_atomic_t new_file_named = 0;
-
+// A new file that has no name but its own yet. Several pictures of one
+// thread may be under way at once; each has an entry in the list from the
+// moment its file exists until that file is renamed or removed. The path is
+// a plain array: mkostemp writes into it and the signal handler reads it.
+struct NewFile {
+  char path[PATH_MAX] = {};
+  int fd = -1;  // tells the entries apart: no two open descriptors are equal
+  NewFile* next = nullptr;
+};
+
+// What the signal handler removes, changed only while the signals are held.
+NewFile* volatile first_new_file = nullptr;
+
+// What the ending signals did before the list had its first entry; put back
+// once the list is empty again.
 std::array<struct sigaction, ending_signals.size()> previous_actions{};
 std::array<bool, ending_signals.size()> handled{};
 
 extern "C" void remove_new_file_and_end(int signal_number) {
-  if (new_file_named != 0) ::unlink(new_file_path);
+  for (const NewFile* file = first_new_file; file != nullptr; file = file->next) {
+    ::unlink(file->path);
+  }
   // SA_RESETHAND has put the default action back: once this returns, the
   // signal raised again ends the process as it would have without us.
   ::raise(signal_number);
@@ -46,8 +61,8 @@
   return set;
 }
 
-// Keeps the ending signals waiting while the new file's name and the flag
-// that tells the handler about it change together.
+// Keeps the ending signals waiting while a new file is created, renamed or
+// removed and the list that tells the handler about it changes with it.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -62,9 +77,33 @@
   sigset_t previous_{};
 };
 
+// The entry of the new file open as fd, which must be in the list: it is for
+// as long as a picture holds the descriptor.
+NewFile* new_file_of(int fd) {
+  NewFile* file = first_new_file;
+  while (file->fd != fd) file = file->next;
+  return file;
+}
+
+// Takes the entry of fd out of the list, wherever in it that is: pictures
+// may end in another order than they began. Only while the signals are held.
+void unlist_new_file(int fd) {
+  NewFile* const file = new_file_of(fd);
+  if (file == first_new_file) {
+    first_new_file = file->next;
+  } else {
+    NewFile* before = first_new_file;
+    while (before->next != file) before = before->next;
+    before->next = file->next;
+  }
+  delete file;
+}
+
 // A signal the invoker left ignored stays ignored: it would not have ended
-// the run.
+// the run. With a file in the list the signals are handled already, and the
+// actions found now would be our own.
 void handle_ending_signals() {
+  if (first_new_file != nullptr) return;
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     struct sigaction remove {};
     remove.sa_handler = remove_new_file_and_end;
@@ -76,7 +115,9 @@
   }
 }
 
+// Does nothing while another picture's new file still needs the handler.
 void restore_ending_signals() {
+  if (first_new_file != nullptr) return;
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     if (handled[i]) ::sigaction(ending_signals[i], &previous_actions[i], nullptr);
     handled[i] = false;
@@ -133,16 +174,52 @@
   return 0666 & ~mask;
 }
 
-// The hidden name's pattern beside path, in new_file_path; false when it
-// does not fit.
-bool set_new_file_pattern(const std::string& path) {
+// The hidden name's pattern beside path, in file.path; false when it does
+// not fit.
+bool set_new_file_pattern(NewFile& file, const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t base_start = slash == std::string::npos ? 0 : slash + 1;
   const std::string pattern =
       path.substr(0, base_start) + "." + path.substr(base_start, max_base_length) + ".XXXXXX";
-  if (pattern.size() >= sizeof new_file_path) return false;
-  std::memcpy(new_file_path, pattern.c_str(), pattern.size() + 1);
+  if (pattern.size() >= sizeof file.path) return false;
+  std::memcpy(file.path, pattern.c_str(), pattern.size() + 1);
   return true;
+}
+
+// Creates the file for the pattern in file->path and puts it in the list,
+// with the ending signals handled from then on. 0 and the descriptor in fd,
+// or the errno of the creation and -1 in fd.
+int create_new_file(std::unique_ptr<NewFile> file, int& fd) {
+  handle_ending_signals();
+  int cause = 0;
+  {
+    const SignalsHeld held;
+    fd = ::mkostemp(file->path, O_CLOEXEC);  // O_EXCL, mode 0600
+    if (fd >= 0) {
+      file->fd = fd;
+      file->next = first_new_file;
+      first_new_file = file.release();
+    } else {
+      cause = errno;
+    }
+  }
+  if (fd < 0) restore_ending_signals();
+  return cause;
+}
+
+// Gives the new file open as fd the name path. 0, or the errno of the
+// rename; the file then keeps its own name and its place in the list.
+int rename_new_file(int fd, const std::string& path) {
+  const SignalsHeld held;
+  if (::rename(new_file_of(fd)->path, path.c_str()) != 0) return errno;
+  unlist_new_file(fd);
+  return 0;
+}
+
+void remove_new_file(int fd) {
+  const SignalsHeld held;
+  ::unlink(new_file_of(fd)->path);
+  unlist_new_file(fd);
 }
 
 }  // namespace
@@ -152,31 +229,23 @@
 }
 
 int PictureReplacement::prepare(const std::string& target) {
+  // Prepared again before it was complete: the earlier new file goes.
+  if (fd_ >= 0) discard();
   writer_path_ = target;
   final_path_ = target;
   struct stat existing {};
   const Found found = look_up(final_path_, existing);
   if (found == Found::unusable) return 0;
   if (found == Found::file && only_in_place(existing, final_path_)) return 0;
-  if (!set_new_file_pattern(final_path_)) return 0;
-
-  handle_ending_signals();
-  int cause = 0;
-  {
-    const SignalsHeld held;
-    fd_ = ::mkostemp(new_file_path, O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd_ >= 0) {
-      new_file_named = 1;
-    } else {
-      cause = errno;
-    }
-  }
+  auto new_file = std::make_unique<NewFile>();
+  if (!set_new_file_pattern(*new_file, final_path_)) return 0;
+
+  int cause = create_new_file(std::move(new_file), fd_);
   if (fd_ < 0) {
-    restore_ending_signals();
     // A directory closed to the invoker: the writer meets the name as before.
     return cause == EACCES || cause == EPERM ? 0 : cause;
   }
-  writer_path_ = new_file_path;
+  writer_path_ = new_file_of(fd_)->path;
 
   mode_ = found == Found::file ? existing.st_mode & 07777 : new_file_mode();
   if (found == Found::nothing) return 0;
@@ -206,12 +275,7 @@
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
     cause = errno;
   } else {
-    const SignalsHeld held;
-    if (::rename(new_file_path, final_path_.c_str()) == 0) {
-      new_file_named = 0;
-    } else {
-      cause = errno;
-    }
+    cause = rename_new_file(fd_, final_path_);
   }
   if (cause != 0) {
     discard();
@@ -224,11 +288,7 @@
 }
 
 void PictureReplacement::discard() {
-  {
-    const SignalsHeld held;
-    ::unlink(new_file_path);
-    new_file_named = 0;
-  }
+  remove_new_file(fd_);
   ::close(fd_);
   fd_ = -1;
   restore_ending_signals();
